The four number fields of the resize window are awkward to use. The numbers are only recomputed on a key release, so text pasted with the mouse leaves the other fields stale, while merely tabbing into a percent field recomputes the pixels from a rounded percentage. The values also cannot be nudged.

User edits should take effect at once, and a key that changes no text should recompute nothing. Up/Down and the wheel should step by 1, Page Up/Page Down and Ctrl+wheel by 10, between 1 and the largest size offered. Larger typed numbers stay; non-numbers count as 100.

The four edits, Edit1 to Edit4, currently have one route of their own to the model. The window's eventFilter waits for a KeyRelease other than Enter, checks which edit is being watched, and runs Edited for it. Edited then has the model recompute the fields. Nothing in this route asks whether the text changed. A key release is only a stand-in for "the user edited this number", and it is wrong in both directions.

It misses real edits. Text pasted from the context menu, cut with the mouse or dropped onto the field changes the QLineEdit without any key being released there. The pixel edit then shows a new width while the percentage, the other side and the bar still belong to the old one. The next unrelated key release in that edit repairs this, but until then the window shows numbers that do not fit together.

It also reacts when nothing was edited. When the user presses Tab, the focus moves on the press, so the release arrives at the edit that has just gained the focus. The same happens with Left, Right or Home inside a field. Each of these runs Edited for an edit whose text is exactly what ShowFields put there, and that is not harmless, because the model uses integer arithmetic with truncating division.

Take a picture 1920 pixels wide and type 1000 into Edit1. The percentage is probably computed as 1000 * 100 / 1920, which truncates to 52. If the user now tabs into Edit3, the release of Tab runs Edited for Edit3 with the text "52", and the width probably becomes 1920 * 52 / 100, which is 998. The user asked for 1000 and loses two pixels by moving the focus. With the new condition the release finds "52" both in the edit and in Model.Fields.Edit3, so nothing is recomputed and 1000 stays.

The signal that matches the intent is QLineEdit::textEdited. It fires for typing, pasting, cutting, dropping and undo, but not for setText. That last property matters because ShowFields writes back with setText, so the edits cannot answer their own update and need no syncing_ test. I considered textChanged with a syncing_ test, as the bars do with valueChanged. However, it would also make any setText from other code recompute the fields at once, which today has no such effect, so I prefer textEdited.

I keep the release handler but narrow it. It now compares the edit's text with the matching string in Model.Fields and runs Edited only when they differ. After a user edit the two agree already, because Edited ends in ShowFields. The comparison therefore only finds a difference when code has set a text directly, and in that case a release still picks the text up as it does today. Enter stays excluded for the same reason as before: its press has already run OK.

Stepping is the larger part. The window's filter handles only Return and Enter on a press, so Up, Down, Page Up and Page Down pass through to the edit, and a single-line edit has no use for them. For a window whose whole purpose is four numbers, nudging a value by 1 or 10 is the natural gesture, and the bars are too coarse for it: each is 187 pixels wide, arrows included, and may cover thousands of positions.

I put the stepping into a small QObject, NumberStepper, with one instance per edit and the edit as its parent. The alternative is more branches in the window's eventFilter, but the wheel needs a remembered remainder per edit, and a separate object holds that state without widening the window class. It needs no signals of its own, so Q_OBJECT is unnecessary. Its filter is installed after the window's filter, and Qt calls the most recently installed filter first, so it sees the stepping keys before the window does. Enter is not one of them and passes on to the window untouched.

The limits come from what the window already offers. For pixels the upper limit is the maximum of ScrollBar1 or ScrollBar2, read at each step, since ShowFields changes the maxima with the picture. For percentages it is kResizeMaxPercent, which is 300. The lower limit is 1, the bars' own minimum. So in Edit3, Page Up takes 100 to 110 and 295 to 300, and at 300 it changes nothing. Page Down takes 5 to 1.

A number typed above the limit needs care. If 400 stands in a percent edit, Up must not pull it down to 300, because a step upwards that lowers the value would be absurd. SteppedNumber therefore returns the larger of the present number and the limit when an upward step would pass the limit, so 400 stays 400, while Down gives 399. The sum is formed in 64 bits, so a number at the edge of the int range cannot overflow.

Text that is not a number starts at kLenientSize, which is 100, because the model already counts such text as 100 where it computes a size. An empty percent edit thus goes to 101 on Up and 99 on Down. A number too large for an int fails the conversion and is treated the same way. If the step leaves a valid number unchanged, the stepper returns before it writes anything, so holding Up at the limit causes no recomputation.

The wheel reports eighths of a degree, 120 per notch on an ordinary mouse, but touchpads and fine wheels send much smaller amounts. Stepping on every event would make them race. The stepper adds the amounts up, takes one step per full 120 and keeps the rest; a turn in the other direction drops the rest so that the reversal responds promptly. Two events of 60 give one step, where the first gives none. Purely horizontal movement is left alone.

After writing the new number the stepper calls back into Edited, inside GuardedCall like the existing handlers, so the other fields follow just as they do after typing. If the edit has the focus, its text is then selected, so typing straight after a step replaces the number, as it does in a spin box. Without the focus, which is possible with the wheel, nothing is selected.

Tests should pin down both halves. A paste into Edit1 should update Edit3 without any key event, and a release of Tab on Edit3 after 1000 was typed into Edit1 should leave Edit1 at 1000. For stepping, I would check 100 to 110 on Page Up, 295 to 300, 300 unchanged, 400 kept on Up, an empty edit going to 101, and two half notches making one step. A text set by code and followed by a key release should still be recomputed, and Enter in any edit should still mean OK.

@@ -2,6 +2,8 @@
  * Shows the resize dialog and carries its result to the main window. A change in a control takes
  * one path: TakeEdits copies the controls into the model, a model method recomputes the fields,
  * and ShowFields writes them back with syncing_ set so the bars do not answer their own update.
+ * An edit takes that path whenever the user changes its text, by typing, pasting or dropping, and
+ * when a NumberStepper steps its number by the arrow keys, the page keys or the wheel.
  * OK, by button or Enter, passes the size to ResizeSource, closes the window and then resets the
  * live preview and the main window's caption and history. Showing and closing swap Panel1 with the
  * logo, and hide and show Form4 in turn.
@@ -18,6 +20,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
+#include <utility>
 
 #include "app/eventloop/guard.h"
 #include "app/eventloop/pump.h"
@@ -50,6 +55,10 @@
 // The live preview starts again on the new picture after this.
 constexpr int kLivePreviewRestartMs = 300;
 constexpr int kLivePreviewSide = 220;
+// How far an edit's number goes at one step: Up, Down and a wheel notch; Page Up, Page Down and a
+// wheel notch with Ctrl.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
 
 // Null when there is no main window or it is of another class, so callers test the result before
 // use.
@@ -72,6 +81,89 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The number one step away, from 1 up to `largest`. A number typed above `largest` stays where it
+// is on a step up, so that no step up ever lowers it.
+int SteppedNumber(int number, int step, int largest) {
+  const qint64 next = qint64{number} + step;
+  if (step > 0 && next > largest) return std::max(number, largest);
+  return static_cast<int>(std::max<qint64>(next, 1));
+}
+
+// Steps the number in one edit by the keys and the wheel. It belongs to the edit and filters its
+// events; `largest` is asked for the limit at each step, and `stepped` runs after the edit has
+// taken a new number.
+class NumberStepper : public QObject {
+ public:
+  NumberStepper(QLineEdit* edit, std::function<int()> largest, std::function<void()> stepped)
+      : QObject(edit), edit_(edit), largest_(std::move(largest)), stepped_(std::move(stepped)) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int step = StepOfKey(static_cast<QKeyEvent*>(event)->key());
+      if (step != 0) {
+        StepBy(step);
+        return true;
+      }
+    }
+    if (event->type() == QEvent::Wheel) {
+      auto* wheel = static_cast<QWheelEvent*>(event);
+      const int delta = wheel->angleDelta().y();
+      // A purely horizontal turn is not for the number.
+      if (delta != 0) {
+        const bool large = wheel->modifiers().testFlag(Qt::ControlModifier);
+        StepBy(WheelNotches(delta) * (large ? kLargeStep : kSmallStep));
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // 0 for a key that does not step.
+  static int StepOfKey(int key) {
+    switch (key) {
+      case Qt::Key_Up: return kSmallStep;
+      case Qt::Key_Down: return -kSmallStep;
+      case Qt::Key_PageUp: return kLargeStep;
+      case Qt::Key_PageDown: return -kLargeStep;
+      default: return 0;
+    }
+  }
+
+  // Fine wheels and touchpads send parts of a notch. The parts add up here until they make a whole
+  // one; a turn the other way starts afresh.
+  int WheelNotches(int delta) {
+    if ((delta < 0) != (wheelRest_ < 0)) wheelRest_ = 0;
+    wheelRest_ += delta;
+    const int perNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int notches = wheelRest_ / perNotch;
+    wheelRest_ %= perNotch;
+    return notches;
+  }
+
+  void StepBy(int step) {
+    if (step == 0) return;
+    bool isNumber = false;
+    const int typed = edit_->text().toInt(&isNumber);
+    // A text that is not a number counts as the size the model reads from it.
+    const int number = isNumber ? typed : kLenientSize;
+    const int next = SteppedNumber(number, step, largest_());
+    if (isNumber && next == number) return;
+    edit_->setText(QString::number(next));
+    stepped_();
+    // Typing straight after a step replaces the number.
+    if (edit_->hasFocus()) edit_->selectAll();
+  }
+
+  QLineEdit* edit_;
+  std::function<int()> largest_;
+  std::function<void()> stepped_;
+  int wheelRest_ = 0;
+};
+
 }  // namespace
 
 TForm10::TForm10(QWidget* parent) : QDialog(parent) {
@@ -103,6 +195,9 @@
     // The filter sits on each control rather than on the window, because key events go to the
     // control with the focus.
     e->installEventFilter(this);
+    // textEdited comes from the user only, not from setText, so ShowFields can write the edits
+    // without the syncing_ test the bars need.
+    connect(e, &QLineEdit::textEdited, this, [this, e] { GuardedCall([this, e] { Edited(e); }); });
     return e;
   };
   auto bar = [this](const char* name, int y) {
@@ -130,6 +225,15 @@
   Label4->setGeometry(124, 67, 22, 16);
   ScrollBar2 = bar("ScrollBar2", 66);
 
+  // The pixel edits step as far as their bars reach. The maxima change with the picture, so they
+  // are read at each step.
+  auto stepper = [this](QLineEdit* e, std::function<int()> largest) {
+    new NumberStepper(e, std::move(largest), [this, e] { GuardedCall([this, e] { Edited(e); }); });
+  };
+  stepper(Edit1, [this] { return ScrollBar1->maximum(); });
+  stepper(Edit2, [this] { return ScrollBar2->maximum(); });
+  for (QLineEdit* e : {Edit3, Edit4}) stepper(e, [] { return kResizeMaxPercent; });
+
   CheckBox1 = new QCheckBox("Keep image ratio", Panel1);
   CheckBox1->setObjectName("CheckBox1");
   CheckBox1->setGeometry(8, 94, 180, 18);
@@ -342,12 +446,20 @@
   }
   if (event->type() == QEvent::KeyRelease) {
     auto* key = static_cast<QKeyEvent*>(event);
-    // On release the edit already holds the typed character, so the model reads the new text.
-    // Enter is left out because its press has already run OK, and the release would compute the
-    // fields again.
-    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
-      for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4})
-        if (watched == e) GuardedCall([this, e] { Edited(e); });
+    // What the user types has reached the model through textEdited by now. A release counts only
+    // when the edit holds a text the model has not seen, one set by code. Any other release, such
+    // as that of the Tab that brought the focus here, must compute nothing: the pixels would be
+    // worked out again from a truncated percentage. Enter is left out because its press has
+    // already run OK.
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) {
+      const ResizeFields& f = Model.Fields;
+      const std::pair<QLineEdit*, const std::string*> known[] = {
+          {Edit1, &f.Edit1}, {Edit2, &f.Edit2}, {Edit3, &f.Edit3}, {Edit4, &f.Edit4}};
+      for (const auto& k : known) {
+        QLineEdit* e = k.first;
+        if (watched == e && e->text() != Q(*k.second)) GuardedCall([this, e] { Edited(e); });
+      }
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
